The General page tests check what the fields show and which keys the call number takes, but they do not follow typed entries any further. No test shows that a typed call number, listener port or CAPI DLL name survives OK and a fresh load, and none leaves the sheet with Escape. Lost or unwanted settings would go unnoticed. Please cover saving each text field that an S0 link enables, including controller 999, along with Apply's state before and after typing. Also cover Escape dropping a typed call number without a question.

The call number test prepares system 6 with link 0, opens the sheet and works on the field. Its last step inserts a text as a paste would and checks that the result is 12 characters long. Then the lambda ends, and so does the test. It never presses OK, so it says nothing about whether a number that the user typed reaches the configuration or the Rodo table.

That is a real gap, because the page has several steps between a field and the table. A keystroke has to mark the page changed, OK has to ask its question, the exchange has to copy the text into the configuration, and the save has to write the row. If the changed mark were missing for one field, the field would still look right on screen, and OK would close the sheet and lose the entry without a word.

Take the call number as an example. At present the field is left holding "12#*ab345678" after the paste step, assuming that the insertion goes in at the end of "12#*", and the database is not read. With the new lines the test replaces that text by typing "12a#*9". The key filter drops the letter, OK is answered with Yes, and both sCallNumber in the configuration and the column in the table must be "12#*9".

I want entries to be typed, not set with setText, because typing passes through the same key handling as the user's input. Setting the text from code would bypass the filter of the call number field, and it could also hide a field that reacts only to real edits. So I add a small helper, Enter, next to Text. It focuses a line edit, selects its content and types the replacement with TypeText, which the fixture's library already offers.

For the other fields I prefer one table of cases to four separate tests. The steps are the same for the call number, the listener port, the CAPI DLL and the CAPI controller, and only the id and the text differ. Each case opens its own sheet and edits one field only. If one test filled all four fields at once, a single working change mark would cover for three broken ones, and the failure I care about most would stay hidden.

Each case also looks at the Apply button. It must be disabled when the sheet opens and enabled once the field has been typed into, which pins the change mark directly. The list of message boxes must then hold the save question and nothing else, so a refused value or a failed save shows up at once. The list has to be cleared at the start of each case, since it collects boxes for the whole test.

To check the result I load a second configuration and open the sheet again with it. The first configuration object already holds the value in memory after OK, so reading it would not prove that anything was written. A freshly loaded one can have the text only from the database. Reading it back through the page also spares the test from naming a table column for every field. The text is copied into a variable and compared after the sheet has closed, so a sheet that never opens fails the comparison instead of skipping it.

The values are chosen so that they tell something. For the controller I use 999, the highest number that the page takes. An upper bound that was off by one would refuse it, the extra prompt would appear among the boxes, and the reopened page would not show 999. For the listener port, 8123 differs from the default of 8001 that a new node record gets. I expect 8123 to pass the page's own check, though I infer that from its being an ordinary port number.

The test for OK with nothing changed expects no question and an untouched table. It is the right place to look at Apply as well, since a button that is already enabled there would offer to save something that the user never changed. I turn its one-line lambda into a short block that checks the button first and then presses OK. The expectations after it stay as they are.

Leaving with Escape is the opposite of saving. The dialog class treats Escape as Cancel, and neither the General page nor the applet's sheet declares its own cancel handling, so the entry should simply be dropped. The new test first saves "11" as the call number, then types "22" and presses Escape. The sheet must be gone, no message box may have been shown, and the table must still hold "11". With only the present tests, a save on Escape would write "22" and no check would fail.

Two details make that test strict. The prepared answer is Yes, so if a question were asked by mistake, the entry would be saved and the table check would fail along with the check for message boxes. The visibility is read right after the key press, while the lambda still runs. The fixture probably closes a sheet that is left open, so checking only after OpenThroughHost returns could not tell whether Escape had done it. Sending the key to the sheet itself also keeps the test independent of which field has the focus.

The program itself does not change, and neither does the fixture. Everything I call is already used by these tests or declared by the headers they include, and LoadConfig can be called more than once in a test. The opening comment names the call number's keys, the checks and OK as the subjects of the file. It has to mention typed values being saved as well as Apply and Escape, or it would understate what the tests now cover.

@@ -1,5 +1,6 @@
 // The General page in the sheet: which fields each system and link enable, the call number's
-// keys, the values' checks, and OK as a user tries it.
+// keys, the values' checks, the saving of typed values, and OK, Apply and Escape as a user tries
+// them.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -27,6 +28,13 @@
 QString Text(CRodoSheet& sheet, int id) {
   if (auto* edit = qobject_cast<QLineEdit*>(sheet.General().GetDlgItem(id))) return edit->text();
   return static_cast<QComboBox*>(sheet.General().GetDlgItem(id))->currentText();
+}
+// Replaces the whole text of a line edit by typing, so that the field's own key handling applies.
+void Enter(CRodoSheet& sheet, int id, const QString& text) {
+  auto* edit = static_cast<QLineEdit*>(sheet.General().GetDlgItem(id));
+  edit->setFocus();
+  edit->selectAll();
+  zudazad::testing::TypeText(edit, text);
 }
 
 TEST_F(AppletTest, EachSystemAndLinkEnableTheirFields) {
@@ -75,6 +83,7 @@
   config->iSystem = 6;
   config->iLineUsage = 0;
   config->sCallNumber = "";
+  boxes_->answer = ui::IDYES;
   OpenThroughHost(config.get(), [&](CRodoSheet& sheet) {
     QWidget* edit = sheet.General().GetDlgItem(P::IDC_CALL_NUMBER);
     edit->setFocus();
@@ -85,7 +94,48 @@
     // Set as a paste would: not filtered, only limited in length.
     static_cast<QLineEdit*>(edit)->insert("ab34567890123");
     EXPECT_EQ(Text(sheet, P::IDC_CALL_NUMBER).size(), 12);
-  });
+    // What the keys let through is what OK saves.
+    Enter(sheet, P::IDC_CALL_NUMBER, "12a#*9");
+    Press(sheet, IDOK);
+  });
+  EXPECT_EQ(config->sCallNumber, "12#*9");
+  EXPECT_EQ(Value("SELECT sCallNumber FROM Rodo WHERE cntBox = 0"), "12#*9");
+}
+
+TEST_F(AppletTest, EachTextFieldOfAnS0LinkIsSavedOnItsOwn) {
+  struct Case {
+    const char* name;
+    int id;
+    const char* text;
+  };
+  // One field per sheet, so that each has to mark the page changed by itself. 999 is the highest
+  // controller the page takes.
+  const Case cases[] = {
+      {"call number", P::IDC_CALL_NUMBER, "0301#"},
+      {"listener port", P::IDC_LISTENER_PORT, "8123"},
+      {"CAPI DLL", P::IDC_CAPI_DLL, "other.dll"},
+      {"CAPI controller", P::IDC_CAPI_CONTROLLER, "999"},
+  };
+  boxes_->answer = ui::IDYES;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes_->shown.clear();
+    auto config = LoadConfig();
+    config->iSystem = 6;
+    config->iLineUsage = 0;
+    OpenThroughHost(config.get(), [&](CRodoSheet& sheet) {
+      EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+      Enter(sheet, c.id, c.text);
+      EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+      Press(sheet, IDOK);
+    });
+    EXPECT_EQ(Shown(), std::vector<QString>{RodoString(IDS_SAVE_QUESTION)});
+    // A configuration loaded anew can have the text only from the database.
+    auto reloaded = LoadConfig();
+    QString reopened;
+    OpenThroughHost(reloaded.get(), [&](CRodoSheet& sheet) { reopened = Text(sheet, c.id); });
+    EXPECT_EQ(reopened, c.text);
+  }
 }
 
 TEST_F(AppletTest, AnUnlistedBaudRateShowsAndStores19200) {
@@ -138,7 +188,10 @@
   auto config = LoadConfig();
   Exec("UPDATE Rodo SET sCallNumber = 'db' WHERE cntBox = 0");
   config->Load();
-  OpenThroughHost(config.get(), [&](CRodoSheet& sheet) { Press(sheet, IDOK); });
+  OpenThroughHost(config.get(), [&](CRodoSheet& sheet) {
+    EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+    Press(sheet, IDOK);
+  });
   EXPECT_TRUE(boxes_->shown.empty());
   EXPECT_EQ(Value("SELECT sCallNumber FROM Rodo WHERE cntBox = 0"), "db");
 }
@@ -193,5 +246,24 @@
   EXPECT_EQ(Value("SELECT iSystem FROM Rodo WHERE cntBox = 0"), "6");
 }
 
+TEST_F(AppletTest, EscapeDropsATypedCallNumberWithoutAsking) {
+  auto config = LoadConfig();
+  config->iSystem = 6;
+  config->iLineUsage = 0;
+  config->sCallNumber = "11";
+  config->Save(nullptr);
+  // Yes, so that a question asked by mistake would also save the entry.
+  boxes_->answer = ui::IDYES;
+  bool visibleAfter = true;
+  OpenThroughHost(config.get(), [&](CRodoSheet& sheet) {
+    Enter(sheet, P::IDC_CALL_NUMBER, "22");
+    zudazad::testing::PressKey(&sheet, Qt::Key_Escape);
+    visibleAfter = sheet.isVisible();
+  });
+  EXPECT_FALSE(visibleAfter);
+  EXPECT_TRUE(boxes_->shown.empty());
+  EXPECT_EQ(Value("SELECT sCallNumber FROM Rodo WHERE cntBox = 0"), "11");
+}
+
 }  // namespace
 }  // namespace rodo_ui::testing
